The single-page checks in the physical-list test and at the end of the refused-ranges test use descriptors that stop short of their page's end. Cover ranges ending exactly on a page boundary, including one ending where unmapped memory begins, because an off-by-one there would pin or refuse memory wrongly.

The single-page descriptor in the physical-list test starts at offset 10 and is 4000 bytes long, so it ends at offset 4010 of a 4096-byte page. The last descriptor over `hole` is 100 bytes long and also ends well inside its page. Neither one tests the exclusive end of a range, where `start + len` is already the first address of the next page. Code that computes the page count from `start + len` rather than from the last byte goes wrong at exactly that point. For example, `(offset + len) / 4096 + 1` gives 1 for offset 10 and length 4000, which is right, but 2 for offset 4090 and length 6, which is one too many.

In the list test I bind 6 bytes at `buf + 4090` while the other two descriptors are still bound. The list must then have one entry, with base `(f0 << 12) + 4090` and length 6. The count on `f0` must be `r0 + 3`, because each descriptor over that page holds one reference. I also read the count of `f1` just before this bind and expect it unchanged afterwards, which shows that the neighbouring page is not pinned. Comparing with a fresh reading matters, because the first descriptor may still hold a reference on `f1` at that moment.

In the refused-ranges test the useful spot is after the last descriptor is unlinked. The page at `hole` is mapped again by then, and the page after it should still be the unmapped one from the setup. A descriptor from `hole + 100` with length `kPage - 100` covers the rest of the mapped page and touches nothing beyond it, so the bind must succeed. Its list must have one entry, with base `(p.frame(hole) << 12) + 100` and length 3996. I unlink the 100-byte descriptor first, so that the new bind does not lean on a pin that is still held.

I considered adding rows to the table of refused cases instead, but these ranges are valid and need their lists checked, which that table does not do. I also leave out a range that runs one byte into the unmapped page, because which refusal code it gets still has to be checked in the bridge. Both new blocks assert the list size before indexing, so a wrong result fails cleanly instead of reading past an empty vector. Both also unlink their descriptor, so the closing check that `f0` is back at `r0` keeps its meaning.

@@ -92,6 +92,18 @@
 	ASSERT_EQ(l2.size(), 1u);
 	EXPECT_EQ(l2[0].base, (f0 << 12) + 10);
 	EXPECT_EQ(refs(f0), r0 + 2);
+
+	// One that ends with its page does not reach into the next page.
+	int r1 = refs(f1);
+	u32 h3 = bind(s, buf + 4090, 6, &rc);
+	ASSERT_EQ(rc, 0u);
+	auto l3 = list(s, h3);
+	ASSERT_EQ(l3.size(), 1u);
+	EXPECT_EQ(l3[0].base, (f0 << 12) + 4090);
+	EXPECT_EQ(l3[0].len, 6u);
+	EXPECT_EQ(refs(f0), r0 + 3);
+	EXPECT_EQ(refs(f1), r1);
+	unlink(s, h3);
 	unlink(s, h2);
 	unlink(s, h);
 	EXPECT_EQ(refs(f0), r0);
@@ -165,6 +177,14 @@
 	ASSERT_EQ(rc, 0u);
 	EXPECT_EQ(list(s, h)[0].base, p.frame(hole) << 12);
 	unlink(s, h);
+	// A range that ends where the hole begins is accepted.
+	h = bind(s, hole + 100, kPage - 100, &rc);
+	ASSERT_EQ(rc, 0u);
+	auto l = list(s, h);
+	ASSERT_EQ(l.size(), 1u);
+	EXPECT_EQ(l[0].base, (p.frame(hole) << 12) + 100);
+	EXPECT_EQ(l[0].len, kPage - 100);
+	unlink(s, h);
 }
 
 TEST_F(Pin, ExitWithBoundDescriptorsReleasesEverything)
